When the frame flicker test finds system caption pixels, its report is too thin to act on. Pixels on the screen go into one sum over both windows and over every title change, activation and the icon change. The surface watch gives only a message number. Have a failure say which window showed the system's caption, how many pixels, in how many of the looks, and which step was under way at the first sighting. Also keep a picture of the first caption found on the screen for each window. What counts as a failure must stay the same.

The test looks for the system's caption in two ways. After the steps it reads the screen, and inside each window's previous procedure it reads the window's own surface after every message. Both looks end in a pixel count that has to be 0. That makes the pass criterion clear, but a failure carries almost no information about where the caption came from.

The screen side is the weaker of the two. `onScreen` is a single `int` that takes the count for the form and the count for the dialog in one expression, in both loops, and then once more for the form after `WM_SETICON`. When the final expectation fails, the text is "system caption pixels on the screen" and the number is a total. It does not tell whether the form or the dialog is at fault, or whether a title change, an activation or the icon caused it.

The surface side does better, because `TCaptionWatch` keeps the `Msg` of the first message after which pixels were found. Even so, the same message can arrive during any step. A paint message during a title change and one during an activation point to different paths, and the present report prints the same number for both.

Take a form that shows 40 caption pixels after title change 7 and none at any other time. Today the result is `onScreen` equal to 40 and the fixed text. With the new lines the form's own expectation fails and says "40 pixels in 1 of 101 looks, first during title change 7". The 101 comes from 50 title changes, 50 activations and the icon. The dialog's expectation passes, which is informative in itself.

Now suppose the form's procedure paints 25 caption pixels on `WM_SETTEXT` in that step and they are gone by the next message. The present text ends with the hexadecimal number c. The new text still has the c, followed by the pixel count, the share of looks and the step. The share matters because a caption seen in one look is a flicker, while one seen in most looks is a frame that the skin never repaints.

The bookkeeping is the same for both looks, so I put it in one small struct, `TCaptionTally`, which counts looks, looks with a find, and pixels, and remembers the first step. Its `Add` returns true only for the first find. `TCaptionWatch` uses that answer to store `firstCulprit`, which keeps the existing rule, and the screen watch uses it to save one picture instead of one per bad step.

The simpler alternative is to move the expectation into the loops, with a `SCOPED_TRACE` naming the step. I decide against it because a lasting fault would then print up to a hundred nearly identical failures for each window. It would also not help the surface watch, whose finds happen inside a window procedure while messages are being handled. One summary for each window and each kind of look is easier to read.

The watches need to know the current step, and the surface watch runs from the spies' `After` callbacks, so the step cannot be passed at the call. I keep one `step` string in the test and give every watch a pointer to it. It is declared before the watches, so it outlives them. Each loop sets it before it touches a window, so messages sent directly by `SetWindowTextW` or handled while `PumpUntil` waits are charged to the right step. `CaptureScreen` also handles the queue, and it runs before the step changes.

The reset after the dialog is skinned needs care. At that point the test clears `systemPixels` because the system framed the dialog itself until the skinner took over, but it leaves `messages` alone. I clear the whole tally there, so a find from the setup cannot appear as the first step. I keep `messages` as a separate counter, so the two `EXPECT_GT` checks against 100 still count exactly what they count now. The looks in a surface report therefore start at the reset and can be fewer than `messages`.

The picture is taken just after the count by `SaveWindowScreenshot`, which this test already uses for the titled dialog. It is a second read of the screen, not the same bitmap that was counted. `CaptureScreen` has already let pending paints finish, so a caption that it counted is probably still there. Saving happens only after a find, so a clean run does no additional screen work and its timing stays as it is. The form and the dialog get different picture names, so neither overwrites the other.

The pass criterion does not move. `onScreen` is a sum of counts, so it is 0 exactly when the form's total and the dialog's total are both 0. Splitting it into two expectations accepts and rejects the same runs. The looks happen at the same points and in the same order, the form first and then the dialog, and the checks on `CaptionText`, `Active` and the `WM_NCACTIVATE` counts are untouched.

Because the report matters only when something fails, a passing run would never exercise it, and a mistake in it would surface at the worst moment. I therefore add a short case that feeds the tally by hand with 0, 12, 5 and 0 pixels. It pins that only the second call counts as the first sighting, that the total is 17, and that the text reads "17 pixels in 2 of 4 looks, first during title change 1". It needs no window, so nothing about the display can disturb it.

@@ -24,20 +24,42 @@
   return RECT{0, 0, r.right - r.left, MainSkinData().BorderTop->Bitmap.Height() / 2};
 }
 
+// The system caption pixels found over many looks at one window, and the step of the test that was
+// under way when the first ones showed.
+struct TCaptionTally {
+  int looks = 0;
+  int hits = 0;  // looks that found any
+  int pixels = 0;
+  std::string firstStep;
+  // Counts one look; true when it is the first to find anything.
+  bool Add(int found, const std::string& step) {
+    ++looks;
+    if (!found) return false;
+    pixels += found;
+    if (++hits > 1) return false;
+    firstStep = step;
+    return true;
+  }
+  std::string Report() const {
+    return std::to_string(pixels) + " pixels in " + std::to_string(hits) + " of " + std::to_string(looks) +
+           " looks, first during " + firstStep;
+  }
+};
+
 // What a window's previous procedure left on its title strip, looked at after each message.
 struct TCaptionWatch {
   HWND window = nullptr;
+  const std::string* step = nullptr;
   int messages = 0;
-  int systemPixels = 0;
   UINT firstCulprit = 0;
+  TCaptionTally found{};
   void Look(const TMessage& m) {
     if (!IsWindow(window)) return;
     ++messages;
     const RECT strip = TitleStrip(window);
     std::unique_ptr<TBitmap> shot = CaptureWindowSurface(window, strip);
-    const int found = CountColours(*shot, RECT{0, 0, shot->Width(), shot->Height()}, SystemCaptionColours());
-    if (found && !systemPixels) firstCulprit = m.Msg;
-    systemPixels += found;
+    const int pixels = CountColours(*shot, RECT{0, 0, shot->Width(), shot->Height()}, SystemCaptionColours());
+    if (found.Add(pixels, *step)) firstCulprit = m.Msg;
   }
 };
 
@@ -46,7 +68,29 @@
   return CountColours(*shot, TitleStrip(window), SystemCaptionColours());
 }
 
+// What the screen shows on a window's title strip, looked at after each step; the first system
+// caption found is kept as a picture.
+struct TScreenWatch {
+  HWND window = nullptr;
+  const std::string* step = nullptr;
+  const wchar_t* picture = L"";
+  TCaptionTally found{};
+  void Look() {
+    if (found.Add(CountSystemCaptionOnScreen(window), *step)) SaveWindowScreenshot(window, picture);
+  }
+};
+
 }  // namespace
+
+TEST(FrameFlicker, ReportNamesTheFirstStepThatShowedACaption) {
+  TCaptionTally tally;
+  EXPECT_FALSE(tally.Add(0, "title change 0"));
+  EXPECT_TRUE(tally.Add(12, "title change 1"));
+  EXPECT_FALSE(tally.Add(5, "activation 0")) << "only the first sighting counts as first";
+  EXPECT_FALSE(tally.Add(0, "activation 1"));
+  EXPECT_EQ(tally.pixels, 17);
+  EXPECT_EQ(tally.Report(), "17 pixels in 2 of 4 looks, first during title change 1");
+}
 
 TEST(FrameFlicker, NoSystemCaptionOverFiftyActivationsAndTitleChanges) {
   MainForm();
@@ -65,7 +109,8 @@
   // A framework form and a system dialog side by side, each watched beneath the skin.
   TTestWindow form = MakeSkinnedWindow(TWindowKind::SizableForm, RECT{40, 60, 440, 300});
   ASSERT_NE(ActiveSkinner(form.Handle()), nullptr);
-  TCaptionWatch formWatch{form.Handle()};
+  std::string step = "the setup";  // what the test is doing now, for the watches' reports
+  TCaptionWatch formWatch{form.Handle(), &step};
   InnerFormSpy formInner(form.Form.get());
   formInner.After = [&](TMessage& m) { formWatch.Look(m); };
   OuterSpy formOuter(form.Handle());
@@ -75,7 +120,7 @@
                                             RECT{480, 60, 820, 260});
   const HWND dialog = dialogWindow.Dialog;
   ASSERT_NE(dialog, nullptr);
-  TCaptionWatch dialogWatch{dialog};
+  TCaptionWatch dialogWatch{dialog, &step};
   InnerWindowSpy dialogInner(dialog);  // beneath the skin's subclass, which comes at activation
   dialogInner.After = [&](TMessage& m) { dialogWatch.Look(m); };
   TWinSkinForm* dialogSkinner = ShowSkinned(dialog);
@@ -83,37 +128,46 @@
   TWinSkinForm* formSkinner = ActiveSkinner(form.Handle());
   OuterSpy dialogOuter(dialog);
   // Before its skinner took over, the system framed the dialog itself.
-  formWatch.systemPixels = dialogWatch.systemPixels = 0;
+  formWatch.found = dialogWatch.found = TCaptionTally{};
   dialogInner.Seen.clear();
 
-  int onScreen = 0;
+  TScreenWatch formScreen{form.Handle(), &step, L"frame-flicker-form-system-caption"};
+  TScreenWatch dialogScreen{dialog, &step, L"frame-flicker-dialog-system-caption"};
   for (int i = 0; i < 50; ++i) {
+    step = "title change " + std::to_string(i);
     const std::wstring formTitle = L"窗体标题 " + std::to_wstring(i), dialogTitle = L"对话框标题 " + std::to_wstring(i);
     SetWindowTextW(form.Handle(), formTitle.c_str());
     SetWindowTextW(dialog, dialogTitle.c_str());
-    onScreen += CountSystemCaptionOnScreen(form.Handle()) + CountSystemCaptionOnScreen(dialog);
+    formScreen.Look();
+    dialogScreen.Look();
     EXPECT_EQ(formSkinner->CaptionText, formTitle);
     EXPECT_EQ(dialogSkinner->CaptionText, dialogTitle) << "a system dialog's caption follows its text";
   }
   SaveWindowScreenshot(dialog, L"frame-flicker-dialog-titled");
   for (int i = 0; i < 50; ++i) {
     const HWND next = i % 2 ? dialog : form.Handle();
+    step = "activation " + std::to_string(i) + (next == dialog ? " (of the dialog)" : " (of the form)");
     SetForegroundWindow(next);
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == next; }));
-    onScreen += CountSystemCaptionOnScreen(form.Handle()) + CountSystemCaptionOnScreen(dialog);
+    formScreen.Look();
+    dialogScreen.Look();
     EXPECT_EQ(formSkinner->Active, next == form.Handle());
   }
   // A new window icon is no occasion for the system's caption either.
+  step = "the icon change";
   SendMessageW(form.Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadIconW(nullptr, IDI_QUESTION)));
-  onScreen += CountSystemCaptionOnScreen(form.Handle());
+  formScreen.Look();
 
-  EXPECT_EQ(onScreen, 0) << "system caption pixels on the screen";
+  EXPECT_EQ(formScreen.found.pixels, 0) << "system caption over the form on the screen: "
+                                        << formScreen.found.Report();
+  EXPECT_EQ(dialogScreen.found.pixels, 0) << "system caption over the dialog on the screen: "
+                                          << dialogScreen.found.Report();
   EXPECT_GT(formWatch.messages, 100);
   EXPECT_GT(dialogWatch.messages, 100);
-  EXPECT_EQ(formWatch.systemPixels, 0) << "painted by the form's procedure on message " << std::hex
-                                       << formWatch.firstCulprit;
-  EXPECT_EQ(dialogWatch.systemPixels, 0) << "painted by the dialog's procedure on message " << std::hex
-                                         << dialogWatch.firstCulprit;
+  EXPECT_EQ(formWatch.found.pixels, 0) << "painted by the form's procedure on message " << std::hex
+                                       << formWatch.firstCulprit << ": " << formWatch.found.Report();
+  EXPECT_EQ(dialogWatch.found.pixels, 0) << "painted by the dialog's procedure on message " << std::hex
+                                         << dialogWatch.firstCulprit << ": " << dialogWatch.found.Report();
   // The activation's frame paint is the skin's alone.
   EXPECT_GE(formOuter.Count(WM_NCACTIVATE), 50);
   EXPECT_GE(dialogOuter.Count(WM_NCACTIVATE), 50);
